The teardown tests for a payment at the gateway always let the gateway answer before the desk starts again. A desk whose process dies with the answer still out never hears it, and only its journal says money may have moved. Nothing here checks that next run, and a torn-down cancellation is never seen coming back at all.

For each existing way of tearing the window down, check that such a payment returns at the next sign-in. It should be named to the operator and left to any money screen. Once settled by hand, it should stay gone at the following sign-in. Keep the present checks.

The present test sends a payment to the gateway, ends its screen, checks the hold and the journal, and then calls `m_server.releaseHeld()`. Only after the answer is in does it reset the app and `DataHome` and sign in again. So the next run always starts from a journal written by a run that lived long enough to hear the gateway.

That order leaves out the worse ending. When the process ends with the request still out, no code is left to receive the answer. The journal then stands exactly as it was when the window went, and the next sign-in has only that file to work from. This is the situation in which the desk can lose track of money, so it deserves its own test.

The gap is widest for the cancellation. With `c.cancel` set, the present lines wait until `DataHome::hasPendingCardPayment()` is false and expect `journaled()` to be `0 entries`. After the next sign-in they expect no hold and return. A cancellation is therefore never brought back from the journal here, although a process that dies at that point leaves it open there.

The obvious approach is to skip `releaseHeld()` and restart straight away. I do not want that, because both runs share one test process. The request from the first run would still be alive after `DataHome::reset()`, and its answer could land in the state of the second run. A real dead process cannot do that, so the test would exercise something that does not happen, and its result might depend on timing.

Instead I take the bytes of the journal file right after the window ends, while the answer is still out. Then I let the gateway answer, so that nothing stays in flight, and end the run. Before the next sign-in I put those bytes back. The second run then reads what a dead process would have left, and no request crosses from one run into the other.

The order inside the restart matters. The path of the journal is worked out first, while the old run's settings certainly stand. Then the app and `DataHome` are reset, which closes the journal according to the `HeldPayments` interface, and only then is the file written. Writing earlier would risk the closing run saving over it. The file object lives in an inner block, so it is flushed and closed before `startAndSignIn()` opens the journal.

A dead run also keeps no late answer in memory. When a journal is put back I therefore clear `DataHome::unclaimedGatewayAnswers`, which is static and could otherwise carry the approval into the next run. The ordinary restart does not clear it, so the present test meets the same conditions as before.

Take `BoardWindowDeleted` as a first example. Today the approval with `resCd` `0000` arrives, the journal still contains the order number, and the next sign-in shows it. In the new test the next run instead reads the journal from before that approval. I expect one held payment, and both the alert and `HeldPayments::nameOf` should contain the order number, since that is known from the moment the card is sent.

The cancellation of payment 951 is the second example. Under the present lines the hold is gone after the answer, the journal has `0 entries`, and the next run holds nothing. In the new test the journal from before the answer is put back, so the next run holds one payment again, named by its approval number. One difference from a real crash remains: the late answer has already marked the server's record as cancelled. I make no claim about the server's record in the new test, so this does not weaken what it checks.

After the sign-in I also check whose hold it is. The interface of `HeldPayments` says that the journal's entries come back as orphans, which any money screen may settle. So `detail(holder).orphan` should be true for an authorisation and for a cancellation alike, and `heldByEditor()` should be false. This differs from the check just after the teardown, where a cancellation that goes on alone is not an orphan yet.

Coming back is only half of what the operator needs, because the hold also has to end. `HeldPayments::settleByHand` records what the operator saw at the gateway and releases the hold, and it returns false when the journal cannot be written. I require true, then no pending payment and `0 entries` on disk. One more ordinary restart must find nothing held, which shows that the settlement reached the file and not just the memory of that run.

I call `settleByHand` directly instead of clicking through a money screen. The questions those screens ask probably depend on the kind of payment and its step, and they belong to the tests of those screens. What this test has to pin down is the journal's own round trip: held, lost with its process, brought back, settled and gone.

Both tests need the same teardown, the same wait for the gateway's answer and the same restart, so these become three fixture helpers. The conditions of the waits stay word for word as they are, and the existing test keeps its checks on the journal, the orphan flag, the server's record and the alert. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test run on into misleading failures.

The new test takes the same `TeardownCase` parameter, so the `Hosts` instantiation covers it without further entries. Before taking the copy I assert that the journal already names the payment, because an empty copy would otherwise be read as a request for an ordinary restart. For the alert I check only that it contains the payment's number, and not its full wording, as the text for a cancellation is something I would have to guess. The comment at the top of the file should mention the dead process too, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // replaced by a menu choice, with the payment's screen on top of the call board or the
 // board itself. Nothing crashes; the payment stays held in the journal for the money
 // screens, its late answer is still recorded, and the next sign-in brings back what is
-// still held.
+// still held. A process that died before the answer came leaves only its journal: the next
+// sign-in brings the payment back from it, a cancellation's too, until it is settled by hand.
 
 #include "core/board/dr_call_tabs.h"
 #include "core/customers/customer_call_controller.h"
@@ -20,6 +21,7 @@
 #include "scenes/editor/widget_call_view.h"
 #include "scenes/payment/widget_payment_qvr.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -187,6 +189,56 @@
         *names = DataHome::pendingCardPayments.value().begin()->second.orderNo;
     }
 
+    // Ends the payment's screen as the case says, its request still at the gateway.
+    void endTheWindow(const TeardownCase &c)
+    {
+        if (c.byMenu) {
+            chooseFromMenu(QStringLiteral("홈"));
+            ASSERT_TRUE(waitFor([&] { return board() == nullptr; }));
+        } else {
+            m_app.reset();
+        }
+        ASSERT_EQ(DataHome::pendingCardPayments.value().size(), 1u);
+    }
+    // Lets the kept answer go and waits until the desk has taken it: a cancellation's hold
+    // ends, an approval is kept as an answer nobody claimed.
+    void letTheGatewayAnswer(const TeardownCase &c)
+    {
+        m_server.releaseHeld();
+        if (c.cancel) {
+            ASSERT_TRUE(waitFor([&] { return !DataHome::hasPendingCardPayment(); }));
+            return;
+        }
+        ASSERT_TRUE(waitFor([&] {
+            for (const auto &answer : DataHome::unclaimedGatewayAnswers)
+                if (answer.path == QLatin1String("/card_auth.php") &&
+                    answer.resCd == QLatin1String("0000"))
+                    return true;
+            return false;
+        }));
+    }
+    // Ends this run and signs in to the next; given `journalLeft`, the next run finds that
+    // journal, as a run that died when it read so would have left it.
+    void startNextRun(const QByteArray &journalLeft = {})
+    {
+        const QString file =
+            PaymentJournal::fileFor(HeldPayments::folder, DataHome::serverRoot(), 101);
+        m_app.reset();
+        DataHome::reset();
+        if (!journalLeft.isEmpty()) {
+            DataHome::unclaimedGatewayAnswers.clear();
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(journalLeft), journalLeft.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    }
+    // The journal's file as it is now.
+    QByteArray journalBytes() const
+    {
+        QFile f(PaymentJournal::fileFor(HeldPayments::folder, DataHome::serverRoot(), 101));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The one payment the journal on disk holds, by its order and approval numbers; else how
     // many it holds.
     QString journaled() const
@@ -215,13 +267,7 @@
     ASSERT_NO_FATAL_FAILURE((this->*c.sendToGateway)(&names));
     ASSERT_FALSE(names.isEmpty());
 
-    if (c.byMenu) {
-        chooseFromMenu(QStringLiteral("홈"));
-        ASSERT_TRUE(waitFor([&] { return board() == nullptr; }));
-    } else {
-        m_app.reset();
-    }
-    ASSERT_EQ(DataHome::pendingCardPayments.value().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(endTheWindow(c));
     EXPECT_TRUE(journaled().contains(names)) << journaled().toStdString();
     // A cancel whose screen ended goes on alone; an authorisation's hold is any money
     // screen's to settle.
@@ -230,28 +276,18 @@
     EXPECT_FALSE(HeldPayments::heldByEditor()) << "no editor is left to work on it";
 
     // The gateway answers after all.
-    m_server.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(letTheGatewayAnswer(c));
     if (c.cancel) {
         // Recorded on the server as the screen would have: nothing left to settle.
-        ASSERT_TRUE(waitFor([&] { return !DataHome::hasPendingCardPayment(); }));
         EXPECT_EQ(serverState(951), 0);
         EXPECT_EQ(journaled(), QStringLiteral("0 entries"));
     } else {
-        ASSERT_TRUE(waitFor([&] {
-            for (const auto &answer : DataHome::unclaimedGatewayAnswers)
-                if (answer.path == QLatin1String("/card_auth.php") &&
-                    answer.resCd == QLatin1String("0000"))
-                    return true;
-            return false;
-        }));
         EXPECT_TRUE(journaled().contains(names))
             << "the approval stays held: " << journaled().toStdString();
     }
 
     // The next run of the desk.
-    m_app.reset();
-    DataHome::reset();
-    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
     if (c.cancel) {
         EXPECT_FALSE(DataHome::hasPendingCardPayment());
         return;
@@ -262,6 +298,39 @@
         << textOf(told).toStdString();
     ASSERT_EQ(DataHome::pendingCardPayments.value().size(), 1u);
     EXPECT_EQ(DataHome::pendingCardPayments.value().begin()->second.orderNo, names);
+}
+
+TEST_P(DeskTeardownTest, DeadBeforeTheAnswerThePaymentComesBackFromTheJournalUntilSettledByHand)
+{
+    const TeardownCase &c = GetParam();
+    QString names;
+    ASSERT_NO_FATAL_FAILURE((this->*c.sendToGateway)(&names));
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endTheWindow(c));
+    ASSERT_TRUE(journaled().contains(names)) << journaled().toStdString();
+
+    // The process dies now: this is all the next run gets. The answer is let in before that
+    // run starts, so that it cannot reach it.
+    const QByteArray journalLeft = journalBytes();
+    ASSERT_FALSE(journalLeft.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(letTheGatewayAnswer(c));
+    ASSERT_NO_FATAL_FAILURE(startNextRun(journalLeft));
+
+    AlertDialog *told = openDialog();
+    EXPECT_TRUE(textOf(told).contains(names)) << textOf(told).toStdString();
+    ASSERT_EQ(DataHome::pendingCardPayments.value().size(), 1u);
+    const quint64 holder = DataHome::pendingCardPayments.value().begin()->first;
+    EXPECT_TRUE(HeldPayments::nameOf(holder).contains(names))
+        << HeldPayments::nameOf(holder).toStdString();
+    EXPECT_TRUE(HeldPayments::detail(holder).orphan) << "any money screen may settle it";
+    EXPECT_FALSE(HeldPayments::heldByEditor());
+
+    // The operator says what the gateway shows: the payment is gone, for the run after too.
+    ASSERT_TRUE(HeldPayments::settleByHand(holder, QStringLiteral("결제사 화면에서 확인")));
+    EXPECT_FALSE(DataHome::hasPendingCardPayment());
+    EXPECT_EQ(journaled(), QStringLiteral("0 entries"));
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_FALSE(DataHome::hasPendingCardPayment());
 }
 
 INSTANTIATE_TEST_SUITE_P(
